TShape cannot show translucent colours properly. When the brush has an alpha below 255, the shape blends with whatever its own pixels held before, so it can darken with each repaint and the page behind it does not show through. The outline is also drawn over the fill, so a translucent pen mixes with the brush.

Shapes given translucent colours through SetColors should let the page show through. Each pixel should take one colour: the pen on the one-pixel outline, the brush inside it. Shapes whose colours are both opaque should keep painting as they do now.

The constructor sets Qt::WA_OpaquePaintEvent unconditionally. That attribute is a promise to Qt that the widget covers all of its own pixels, so Qt need not paint the parent underneath first. The promise holds as long as the brush is opaque, because paintEvent starts by filling the whole rectangle with BrushColor. It breaks as soon as BrushColor has an alpha below 255, since fillRect then blends with the pixels already in the backing store, and nobody has refreshed those.

Take a brush of QColor(255, 0, 0, 128) on a white page. If the pixels start out white, the first paint gives roughly (255, 127, 127). If the next paint finds that result still in place, it blends again and gives roughly (255, 63, 63). The shape therefore drifts towards solid red with the number of repaints, and anything that changes behind it does not show. SetColors accepts such a colour without complaint, which makes this a real gap in the widget.

There is a second problem in how the two colours combine. The fill covers the whole rectangle and the outline is drawn on top, so the outer pixels receive both colours. That is harmless with an opaque pen, but a translucent pen is mixed with the brush. It is worst for a thin line: a 30 by 1 shape with pen and brush both QColor(0, 0, 0, 128) consists only of outline, so over white the fill gives a grey of about 127 and the outline darkens it again to about 63. Connection legs are shapes one pixel thick, so this is a natural case for the program.

The first half of the solution is to make the opaque attribute depend on the colours. CoversBackground answers whether both alphas are 255, and DeclareOpaque passes the answer to setAttribute. Once the attribute is off, Qt treats the child as non-opaque and paints the parent and any siblings below it before calling paintEvent. The constructor uses the same helper; its default colours are black and white, so a new shape still starts out opaque.

SetColors has to call DeclareOpaque after it stores both colours and before it asks for a repaint, so that the pending repaint already knows whether the page behind is needed. It must do so even when the shape is out of sight, because the update is skipped there and the later paint relies on the attribute being right. That is why the call stands outside the InSight condition. When the colours are unchanged, SetColors still returns early, and the attribute needs no change then either.

I considered clearing the attribute for every shape, which would be simpler. It would make Qt paint the page beneath each opaque bar and line only for it to be covered at once, and this code takes care to avoid needless painting. I also considered having paintEvent fill the parent's background colour first, but that would hide siblings and anything the page draws itself. Letting Qt compose the background is the correct way, and only the shapes that need it pay for it.

The second half is PaintTranslucent, which gives each pixel one colour. The inner rectangle is the shape reduced by one pixel on every side and receives the brush; the remaining region receives the pen. For a 20 by 10 shape, the inner rectangle is 18 by 8, so 144 pixels take the brush and 56 take the pen. With the red brush above over white, those 144 pixels are about (255, 127, 127) after any number of repaints. The rectangles that a QRegion yields do not overlap, so the corners are not blended twice.

Thin shapes need care. For the 30 by 1 line, the inner rectangle would be 28 by -1, which isEmpty reports as empty, so the brush is skipped and the whole shape goes to the pen once, giving about 127 over white. A shape two pixels wide or high behaves the same way, as its inner rectangle has a zero dimension. A fully transparent pen or brush also works: filling with alpha 0 leaves the page as it is, so a shape can be an empty frame or a fill without an outline.

For two opaque colours I keep the existing fillRect and drawRect sequence instead of routing everything through the region. The results should match, but scaled displays might round the outline differently, and nothing is gained by taking that chance. The callers I know of pass solid black and greys, so they stay on that path; the Pen and Brush that TConnectionShape passes are probably opaque as well. One visible difference is intended: a translucent pen around an opaque brush now blends with the page instead of the brush. PenColor and BrushColor are public, so it still has to be checked that no code assigns a translucent colour to them directly, because only SetColors updates the attribute.

A test should check the attribute itself: set on a new shape, cleared after SetColors with a translucent pen or brush, and set again after opaque colours return. It should do this on a hidden shape too. Pixel checks should cover the 20 by 10 shape and the 30 by 1 line over a white parent, including a corner pixel. Grabbing the parent into a fresh pixmap probably paints the background first in any case, so pixels alone may not reveal a wrong attribute.

@@ -1,23 +1,39 @@
 /*
- * Provides a plain coloured rectangle widget and helpers that avoid needless repainting and delete
- * controls at a suitable moment. InSight is the shared test for whether a change needs to be
- * painted now.
+ * Provides a plain coloured rectangle widget, whose colours may be translucent, and helpers that
+ * avoid needless repainting and delete controls at a suitable moment. InSight is the shared test
+ * for whether a change needs to be painted now.
  */
 #include "model/U_Shape.h"
 
 #include <QPainter>
+#include <QRegion>
 
 int ControlEventDepth = 0;
 
+// Whether a shape in these colours hides everything behind it. The outline and the inside each show
+// one of the colours, so a single translucent one is enough to let the page through.
+static bool CoversBackground(const QColor& pen, const QColor& brush) {
+    return pen.alpha() == 255 && brush.alpha() == 255;
+}
+
+// Tells Qt whether the shape fills its whole rectangle by itself. If so, Qt leaves out what lies
+// behind it; if not, Qt paints that first, and the translucent colours blend with it.
+static void DeclareOpaque(TShape* shape) {
+    shape->setAttribute(Qt::WA_OpaquePaintEvent, CoversBackground(shape->PenColor, shape->BrushColor));
+}
+
 TShape::TShape(QWidget* parent) : QWidget(parent) {
-    // Qt no longer clears the background, so paintEvent must fill the whole rectangle.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // With opaque colours Qt no longer clears the background, so paintEvent must then fill the
+    // whole rectangle.
+    DeclareOpaque(this);
 }
 
 void TShape::SetColors(const QColor& pen, const QColor& brush) {
     if (pen == PenColor && brush == BrushColor) return;
     PenColor = pen;
     BrushColor = brush;
+    // Also for a shape out of sight: it gets no update here, but its next painting relies on this.
+    DeclareOpaque(this);
     if (InSight(this)) update();
 }
 
@@ -55,14 +71,32 @@
     return QRect(left, top, width, height);
 }
 
+// Paints every pixel once, since a translucent colour painted over another would mix with it: the
+// pen has the one-pixel outline, the brush what is inside. A shape of at most two pixels in width
+// or height has no inside and shows the pen alone.
+static void PaintTranslucent(QPainter& p, const QRect& r, const QColor& pen, const QColor& brush) {
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    QRegion outline(r);
+    if (!inner.isEmpty()) {
+        p.fillRect(inner, brush);
+        outline = outline.subtracted(inner);
+    }
+    // The rectangles of a region do not overlap, so the corners are not painted twice.
+    for (const QRect& part : outline) p.fillRect(part, pen);
+}
+
 void TShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    if (!CoversBackground(PenColor, BrushColor)) {
+        PaintTranslucent(p, r, PenColor, BrushColor);
+        return;
+    }
     p.fillRect(r, BrushColor);
     p.setPen(PenColor);
     p.setBrush(Qt::NoBrush);
-    // A one-pixel outline covers one pixel more than the rectangle's size, so the reduction keeps
-    // the right and bottom edges inside.
+    // The opaque outline simply goes over the fill. A one-pixel outline covers one pixel more than
+    // the rectangle's size, so the reduction keeps the right and bottom edges inside.
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
